When two values stand directly next to each other in the code of a formula, outside the administrator's own quotes, each becomes its own string literal. The formula then has two literals in a row with no operator between them, which is not a usable expression. Values that touch like this should arrive as one string literal holding their joined text, so that administrators can put two tags side by side.

RenderFormula follows the administrator's text through State, so it knows whether a value lands in code, in "..." or in {...}. In the two string states it appends only the escaped content, so neighbouring values simply run together. In State::kCode it wraps every value in its own pair of quotes, without regard to what was written just before. Two touching values therefore produce a closing quote followed at once by an opening quote. The formula language probably rejects that, because nothing joins the two literals. The "!formula" command renders its text with ValueContext::kFormula, so this output is what it goes on to use.

Take a formula whose code is @LowerCase( followed by the value x, the value y and a closing parenthesis. The present lines give @LowerCase("x""y"). The new lines give @LowerCase("xy"), which is what the same two values already yield when the administrator puts quotes around both. A single value is unaffected: a"b in code is still rendered as "a\"b", with the outer quotes included.

I considered putting a + between the literals. However, that makes the meaning depend on operator precedence in the surrounding code, whereas one literal is always one operand. I also considered leaving the literal open until the next markup arrives, but then the quote has to be closed in a second place, after the last piece. Keeping the text complete after every value is simpler. A flag, after_literal, records that the output ends with a literal made for a value, and the next value in code removes that closing quote and continues the literal. The flag is necessary because looking at the last character of out is not enough: a quote there may be the administrator's own, and his text should stay as he wrote it.

Removing one character is safe even when the first value ends in a backslash. FormulaStringContent doubles that backslash, and the character removed is always the unescaped quote that was appended last. An empty value followed by y now gives "y" instead of """y", and an empty value alone still gives "". Any markup between two values, even one blank, clears the flag, so the values keep their separate literals and an administrator's separator or operator works as before. A markup piece can also be empty, when its run consisted only of stray closing brackets. Such a piece adds nothing to the output, so it must not clear the flag. Data and HTML pieces take the same path here, so a mixed pair is joined too.

A test should pin down x and y touching in code, three touching values, and a first value that ends in a backslash or contains a quote. It should also check that x and y separated by a blank or by + remain two literals, and that touching values inside "..." and {...} render as they do today. The function's comment should state the new rule, since it currently describes only the treatment of a single value.

@@ -103,13 +103,18 @@
 // Formula code with values as string literals. The administrator's text is
 // followed through the formula language's strings ("..." and {...}, each
 // with backslash escapes) so that a value is escaped for the string it
-// stands in, or made one where it stands in code.
+// stands in, or made one where it stands in code. Values that touch in
+// code share one literal: x directly followed by y becomes "xy", since
+// "x""y" would be two operands without an operator.
 icu::UnicodeString RenderFormula(const icu::UnicodeString& flat) {
     // Tracks where the administrator's text stands: in code, inside "..." or inside {...}. Values
     // never change the state, since they only ever land as string content.
     enum class State { kCode, kQuoted, kBraced };
     State state = State::kCode;
     bool escaped = false;  // the last character of code was a backslash inside a string
+    // `out` ends with the closing quote of a literal made here for a value, not with a quote of
+    // the administrator's.
+    bool after_literal = false;
     icu::UnicodeString out;
     ForEachPiece(flat, [&](Piece kind, const icu::UnicodeString& text) {
         if (kind != Piece::kMarkup) {
@@ -123,7 +128,15 @@
             // administrator's opening quote it becomes a\"b inside the administrator's own quotes.
             switch (state) {
                 case State::kCode:
-                    out.append(u'"').append(FormulaStringContent(text, u'"')).append(u'"');
+                    if (after_literal) {
+                        // Take back the closing quote, so this value continues the literal of
+                        // the one before it.
+                        out.truncate(out.length() - 1);
+                    } else {
+                        out.append(u'"');
+                    }
+                    out.append(FormulaStringContent(text, u'"')).append(u'"');
+                    after_literal = true;
                     break;
                 case State::kQuoted:
                     out.append(FormulaStringContent(text, u'"'));
@@ -133,6 +146,10 @@
                     break;
             }
             return;
+        }
+        // Markup that was only stray closing brackets is empty here and separates nothing.
+        if (!text.isEmpty()) {
+            after_literal = false;
         }
         for (int32_t i = 0; i < text.length(); ++i) {
             const char16_t c = text.charAt(i);
